The crash points for a preferences save only fire on write, fsync and rename. A save that writes its temporary file with writev, flushes it with fdatasync or moves it into place with renameat passes the matching crash point untouched. The child then survives a crash it was meant to suffer, and the fault test checks a complete save. Please make the four existing crash points work for these three calls too, with the same meaning, including half of the total bytes for a gathered write. Saves that use today's calls must behave as they do now.

The crash tests depend on this program defining some of the C library's functions itself. A call from the platform library lands here first, and the interposer either kills the process at the chosen moment or forwards to the next definition. Today the interposed names are write, fsync and rename. CrashPoint has four real values, and the header describes them as the places where a preferences save kills its own process, so they describe stages of a save and not particular functions.

The gap is that each stage can be reached by more than one library call. Bytes can go out through writev, a flush can be fdatasync, and a move can be renameat. None of these passes through the three existing definitions, because each is a separate symbol in the C library. A save that uses one of them runs straight past the crash point meant for that stage.

That matters because the miss is quiet. The child simply does not die where it was told to, and what is left on disk is the result of a finished save or of a different crash. Which calls the platform library makes for a save still has to be checked, and probably they are the three covered today. Still, a reasonable change there, or a switch to a stream class that gathers its buffers, should not disarm the tests.

I keep CrashPoint as it is. New values such as one for a gathered write would have to be declared in the shared header, and they would tie each test to the call the save happens to use. The useful property is the opposite one: a test asks for HalfWritten and gets it whichever of the covered calls carries the bytes.

The gathered write is the only part that needs real logic. write halves a single count, but writev receives an array of pieces, and the half has to be taken over their sum. Halving each piece separately would put the start of the first buffer next to the start of the second, which is a file with a hole in its text and not a prefix of it. A process killed in the middle of writing should leave a prefix, so firstHalf copies whole pieces until the budget runs out and shortens the piece that crosses the middle.

Take a writev of two pieces of 100 and 200 bytes to the preferences temporary file, with HalfWritten set. Under the present code nothing here intercepts it, so all 300 bytes reach the file and the process carries on. Under the new code the budget is 300 / 2 = 150, the first piece is kept whole, the second is cut to 50, and the process dies with 150 bytes in the file. That is the same amount a plain write of 300 bytes leaves.

Small totals need the same care. With a total of 0 or 1 the budget is 0, firstHalf returns an empty vector, and the call is forwarded unchanged, so the process is not killed over a write that has no half. An empty piece inside the array is harmless, since it takes nothing from the budget. An invalid negative piece count also gives an empty vector, and the real writev then reports the error itself. The array is copied, so the caller's iovec entries are never modified.

For the flush, fdatasync gets the same test as fsync: at BeforeFlush, and only for a descriptor that isPrefsTemporary accepts, it dies before forwarding. The difference between the two calls is which metadata they force out, and that has no bearing on a crash that comes before either of them. The test is short enough that I repeat it rather than add a helper for two callers.

For the move, I would rather not have the before and after checks twice. rename(from, to) is by definition renameat with AT_FDCWD for both directories, so the checks can live in renameat and rename can forward to it. The test on the old name looks only for ".plist.tmp", which suits renameat well: a caller that passes a directory descriptor may give just the file's own name, without any folder. A call such as renameat(dir, "a.plist.tmp", dir, "a.plist") now dies at BeforeRename with the old name still in place, while at present it goes through. A plain rename still forwards its result, and AfterRename still fires after the real call whatever that call returned, as it does now.

Interposing writev touches more than preferences, because other code in the process, standard streams included, may use it. The crash point is therefore compared first, so with CrashPoint::None the call costs one comparison before it is forwarded, and neither the descriptor lookup nor the vector is reached. The new definitions need sys/uio.h for iovec and fcntl.h for AT_FDCWD. I also include cstdio, which declares the two rename functions, and vector for the shortened array.

Tests should pin this down in a child process with a file whose path contains "/horlix/preferences/" and ".plist.tmp". The most telling case is a gathered write with uneven pieces at HalfWritten, checking both that SIGKILL ended the child and that the file holds exactly the first half of the joined bytes. Beyond that, I want fdatasync at BeforeFlush, renameat with a relative name at BeforeRename and AfterRename, and a writev to an unrelated file that goes through whole while HalfWritten is set.

@@ -3,10 +3,14 @@
 
 #include <Carbon/Carbon.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cm/SelectionSupport.h"
 
@@ -64,6 +68,26 @@
     return strstr(target, "/horlix/preferences/") && strstr(target, ".plist.tmp");
 }
 
+// The pieces that hold the first half of a gathered write's bytes; empty when there is no half.
+std::vector<iovec> firstHalf(const iovec *iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    // Halved over the sum, not piece by piece, so that the file holds a prefix of the text:
+    // pieces of 100 and 200 bytes give 100 and 50.
+    size_t left = total / 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < iovcnt && left > 0; ++i) {
+        iovec piece = iov[i];
+        if (piece.iov_len > left)
+            piece.iov_len = left;
+        left -= piece.iov_len;
+        half.push_back(piece);
+    }
+    return half;
+}
+
 [[noreturn]] void die()
 {
     // SIGKILL cannot be caught, and no exit handler or buffer flush runs after it.
@@ -74,6 +98,8 @@
 }  // namespace
 
 // The C library's calls, interposed for the platform library: each dies at its crash point.
+// Calls that do the same step of a save (write and writev, fsync and fdatasync, rename and
+// renameat) share the crash points of that step.
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto real = realCall<ssize_t (*)(int, const void *, size_t)>("write");
@@ -85,6 +111,20 @@
     return real(fd, buf, count);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    static auto real = realCall<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (gCrashPoint == CrashPoint::HalfWritten && isPrefsTemporary(fd)) {
+        std::vector<iovec> half = firstHalf(iov, iovcnt);
+        // As with write, a total of 0 or 1 bytes has no half and goes through.
+        if (!half.empty()) {
+            real(fd, half.data(), static_cast<int>(half.size()));
+            die();
+        }
+    }
+    return real(fd, iov, iovcnt);
+}
+
 extern "C" int fsync(int fd)
 {
     static auto real = realCall<int (*)(int)>("fsync");
@@ -93,14 +133,30 @@
     return real(fd);
 }
 
-extern "C" int rename(const char *from, const char *to)
+extern "C" int fdatasync(int fd)
 {
-    static auto real = realCall<int (*)(const char *, const char *)>("rename");
+    static auto real = realCall<int (*)(int)>("fdatasync");
+    if (gCrashPoint == CrashPoint::BeforeFlush && isPrefsTemporary(fd))
+        die();
+    return real(fd);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static auto real = realCall<int (*)(int, const char *, int, const char *)>("renameat");
+    // Only the file's own name is tested: from may be relative to fromDir and name no folder.
     bool prefs = strstr(from, ".plist.tmp") != nullptr;
     if (prefs && gCrashPoint == CrashPoint::BeforeRename)
         die();
-    int result = real(from, to);
+    int result = real(fromDir, from, toDir, to);
     if (prefs && gCrashPoint == CrashPoint::AfterRename)
         die();
     return result;
 }
+
+extern "C" int rename(const char *from, const char *to)
+{
+    // The same move with both names taken from the working directory; the interposer above
+    // holds the crash points.
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
